The main order-entry test walks through everything in one go: opening, the empty save, the batch sheet, the request body, the success dialog and the silent print. A failure early on therefore hides every later stage. Some behaviour is never exercised at all: the card's minus button, a batch picked at dealer prices and followed into the saved order, and a print that fails with the printer's own reason and is then retried.

Split the walk so that each stage fails on its own, and cover those missing cases. No existing check may be lost or loosened.

`enterAndSaveAnOrder` is one long function. It scripts the stock answers, opens the screen, checks the first view, presses save with an empty cart, taps through the batch sheet, saves, reads the request and the dialog, and finally prints. QtTest returns from the test function at the first failed `QVERIFY` or `QCOMPARE`, so a wrong toast for the empty cart means that the request body and the print are not checked in that run. The stages are mostly independent, and the single function is what ties them together.

The other weakness is in what the walk covers. The stock answer for the juice holds `batch(1, 10)`, `batch(2, 12)` and `batch(3, 13)`, none of which passes a dealer price. The walk also never picks a price mode. A mix-up between the batch's price for the chosen mode and its sale price, on the way from the sheet to the saved items, would go unnoticed here.

The quantity buttons are half covered. The walk taps the plus of the water card once and stops there. `productMinus` exists on the screen and the grid has a `minus` rectangle, but the walk never lowers a line. What a user sees after pressing minus down to zero, including whether the emptied cart can still be saved, deserves a check through the widgets.

The print stage has a similar gap. It covers a missing printer, a declined question and a print that works. The `OrderPrinter` contract also allows a printer to resolve with a failure text, and nothing here hands one to the screen. `okPrint` can only succeed, so a test cannot even express that case without another helper.

I want the split to keep as much of the present text as possible. The checks on columns, cell height, boxes and the empty save stay in place and become the body of `opensWithTheConfigurationShown`. The batch, plus and save steps stay in `enterAndSaveAnOrder`, which still compares the exact request. The print without a printer and the declined question become a test of their own, and the successful print moves into another. Every present check therefore still runs somewhere.

Once the stages are separate, each one needs the same start, so I put that into a few helpers. `openLoaded` opens the screen and gives nullptr if the configuration does not arrive, which the caller turns into a failure with `QVERIFY(screen)`. `saveOneOf` adds one product, saves and returns the success dialog. `closeSaved` closes that dialog and waits for the save button. They return values rather than asserting inside, because `QVERIFY` only works in a function that returns void, and this way the failure is reported at the line of the test that needs the result.

For taps I use `cardGeometry(row)`, which the grid declares in viewport coordinates for exactly this purpose, together with a pointer to the wanted rectangle. The present lines first compute `visualRect` and then `geometry(cell)`, twice over with different names. `tapCard` keeps the click a real mouse click on the viewport. Calling `productPlus` everywhere would be shorter, but it would skip the mouse handling of the grid, and that is part of what the card test should cover.

The card test starts with a minus while there is no line and expects the cart to stay empty. For that step I call `productMinus(1)` instead of tapping, because I have not confirmed how the grid treats a tap on minus at quantity zero, and the test should not depend on it. After that, two real taps on plus give one line with quantity 2.0 and the total reads 33.00, which is twice 4.00 plus the fee of 25.00. One minus brings it to 1.0 and 29.00, and a second minus removes the line.

With the cart emptied that way, the test presses save and expects the notice that asks for products first. It also expects no POST to `kSubmit`. Counting requests right after a click proves little, since a request could still be on its way, so I wait with `answersHandled()` before counting. I add the same wait and count to the opening test, whose empty save so far only checks the toast.

The batch test runs through three rows and follows each choice to the `items` that the server receives. I give the first batch a dealer price of 8. In the present walk that batch has only its sale price of 10, so the choice of mode could not change its price. In the new test, picking it in the default mode sends a price of 10.0 with type "sale", and picking it in dealer mode sends 8.0 with type "dealer".

The third row picks the second batch in dealer mode. That batch has a sale price of 12 and no dealer price, so the item goes with 12.0 while its type stays "dealer". This is easy to get wrong, because it would seem natural to fall back on the type along with the price. Comparing the dumped `items` array pins product, stock, quantity, price and type at once. The batch test also checks the labels of all three tiles and that nothing is in the cart before one is picked.

For the print, `okPrint` becomes `printEnding`, which resolves with whatever failure it is given, or with none. The new test first lets the printer fail with a paper-out text and looks for a notice that begins with the known failure prefix and ends with that text. I do not compare the whole notice, because the present example contains "Exception: " between the two, and that part probably comes from the saved-printer path and not from the dialog.

After the failure the dialog must still be visible and its print button enabled again. The failure is then cleared and the same button pressed, and the success notice has to appear. The present test only remembers whether the id was 77. Collecting the ids in a list and expecting 77 twice keeps that check and also shows that each press reaches the printer exactly once. The existing `cleanup` resets the printer with `setOrderPrinter({})`, so the lambda's references to locals are not kept for the next test.

The two other tests that save and close a dialog, `repickedChoicesRunAgain` and `storedOrderWithoutReadableId`, can use the same helpers without changing what they check. The request order, the reset behind the dialog and the button's "saving" text stay asserted in `enterAndSaveAnOrder`. That test now ends by closing the dialog and reading the normal save label. Nothing in the program itself has to change for any of this.

@@ -65,7 +65,41 @@
   QApplication::sendEvent(field, &press);
 }
 
-QCoro::Task<std::optional<QString>> okPrint(qint64) { co_return std::nullopt; }
+// A silent print that ends with `failure`, or well without one.
+QCoro::Task<std::optional<QString>> printEnding(std::optional<QString> failure) { co_return failure; }
+
+// The juice has three batches, the first of them with a dealer price; no other product has any.
+void answerStocks(TestServer& server) {
+  server.onPrefix("GET", "/v1/store/stocks/", [](const RecordedRequest& r) {
+    const Json stocks = r.path.endsWith("/101") ? Json::array({batch(1, 10, 8), batch(2, 12), batch(3, 13)}) : Json::array();
+    return ScriptedAnswer::json(Json{{"status", true}, {"data", Json{{"stocks", stocks}}}});
+  });
+}
+
+// The order entry shown in `w` once its configuration has loaded; nullptr when that takes too long.
+CreateOrderScreen* openLoaded(Window& w) {
+  auto* screen = w.open(new CreateOrderScreen);
+  return testutil::waitUntil([&] { return !screen->state().loading; }) ? screen : nullptr;
+}
+
+// Clicks one part of the card of shown row `row`.
+void tapCard(ProductGrid* grid, int row, QRect ProductGrid::Geometry::*part) {
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, (grid->cardGeometry(row).*part).center());
+}
+
+// Adds one of the product at shown row `row`, saves, and gives the success dialog; nullptr when
+// none shows.
+QDialog* saveOneOf(CreateOrderScreen* screen, int row) {
+  screen->productPlus(row);
+  testutil::click(screen->saveButton());
+  return openDialog(QStringLiteral("orderSuccessDialog"));
+}
+
+// Closes the success dialog; true once the entry can save again.
+bool closeSaved(CreateOrderScreen* screen, QDialog* dialog) {
+  testutil::click(testutil::findButton(dialog, QStringLiteral("إغلاق")));
+  return testutil::waitUntil([&] { return screen->saveButton()->isEnabled(); });
+}
 
 }  // namespace
 
@@ -195,18 +229,12 @@
     QCOMPARE(s.saveBlocker(), std::optional<QString>(QStringLiteral("اختر طريقة الدفع")));
   }
 
-  // Through the widgets: load, batch sheet, card plus, save with its exact body, the dialog,
-  // the silent print and the reset.
-  void enterAndSaveAnOrder() {
-    server->onPrefix("GET", "/v1/store/stocks/", [](const RecordedRequest& r) {
-      if (r.path.endsWith("/101"))
-        return ScriptedAnswer::json(Json{{"status", true}, {"data", Json{{"stocks", Json::array({batch(1, 10), batch(2, 12), batch(3, 13)})}}}});
-      return ScriptedAnswer::json(Json{{"status", true}, {"data", Json{{"stocks", Json::array()}}}});
-    });
-    server->onJson("POST", kSubmit, Json{{"status", true}, {"order_id", 77.0}});
-    Window w(1300, 900);
-    auto* screen = w.open(new CreateOrderScreen);
-    QVERIFY(testutil::waitUntil([&] { return !screen->state().loading; }));
+  // The entry opens with the configuration's lists and the company's cost as its fee; a save
+  // without any product is refused before anything goes.
+  void opensWithTheConfigurationShown() {
+    Window w(1300, 900);
+    CreateOrderScreen* screen = openLoaded(w);
+    QVERIFY(screen);
     QVERIFY(screen->twoColumns());
     QCOMPARE(screen->grid()->columns(), 4);
     QCOMPARE(screen->grid()->cellHeight(), 270);
@@ -218,9 +246,90 @@
     testutil::click(screen->saveButton());
     QCOMPARE(testutil::toastTexts(), QStringList{QStringLiteral("أضف منتجات أولاً")});
 
+    QVERIFY(testutil::answersHandled());
+    QCOMPARE(server->count("POST", kSubmit), 0);
+  }
+
+  // The card's plus and minus change its product's line and the total; lowered to nothing the line
+  // leaves, and a cart emptied this way is not sent.
+  void cardButtonsRaiseAndLowerTheLine() {
+    Window w(1300, 900);
+    CreateOrderScreen* screen = openLoaded(w);
+    QVERIFY(screen);
+    const OrderCart& cart = screen->state().cart;
+    screen->productMinus(1);  // no line: nothing
+    QVERIFY(cart.isEmpty());
+    tapCard(screen->grid(), 1, &ProductGrid::Geometry::plus);
+    tapCard(screen->grid(), 1, &ProductGrid::Geometry::plus);
+    QCOMPARE(cart.size(), 1);
+    QCOMPARE(cart._getCartQtyForProduct(102), 2.0);
+    // 2 x 4.00 + fee 25.00
+    QVERIFY(testutil::waitUntil([&] { return testutil::hasText(&w.widget, QStringLiteral("الإجمالي: 33.00")); }));
+    tapCard(screen->grid(), 1, &ProductGrid::Geometry::minus);
+    QCOMPARE(cart._getCartQtyForProduct(102), 1.0);
+    QVERIFY(testutil::waitUntil([&] { return testutil::hasText(&w.widget, QStringLiteral("الإجمالي: 29.00")); }));
+    tapCard(screen->grid(), 1, &ProductGrid::Geometry::minus);
+    QVERIFY(cart.isEmpty());
+
+    testutil::click(screen->saveButton());
+    QVERIFY(testutil::toastTexts().contains(QStringLiteral("أضف منتجات أولاً")));
+    QVERIFY(testutil::answersHandled());
+    QCOMPARE(server->count("POST", kSubmit), 0);
+  }
+
+  // The batch picked in the sheet is the one sent, at its price for the mode in force; a batch
+  // without a dealer price goes at its sale price, still as a dealer line.
+  void pickedBatchIsSentAtItsPrice_data() {
+    QTest::addColumn<bool>("dealer");
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<QByteArray>("items");
+    QTest::newRow("sale") << false << 0
+                          << QByteArray(R"([{"product_id":101,"stock_id":1,"qty":1.0,"price":10.0,"price_type":"sale"}])");
+    QTest::newRow("dealer") << true << 0
+                            << QByteArray(R"([{"product_id":101,"stock_id":1,"qty":1.0,"price":8.0,"price_type":"dealer"}])");
+    QTest::newRow("no dealer price") << true << 1
+                                     << QByteArray(R"([{"product_id":101,"stock_id":2,"qty":1.0,"price":12.0,"price_type":"dealer"}])");
+  }
+  void pickedBatchIsSentAtItsPrice() {
+    QFETCH(bool, dealer);
+    QFETCH(int, tile);
+    QFETCH(QByteArray, items);
+    answerStocks(*server);
+    server->onJson("POST", kSubmit, Json{{"status", true}, {"order_id", 77}});
+    Window w(1300, 900);
+    CreateOrderScreen* screen = openLoaded(w);
+    QVERIFY(screen);
+    if (dealer) testutil::choose(screen->priceModeBox(), 2);
+    tapCard(screen->grid(), 0, &ProductGrid::Geometry::picture);
+    BottomSheet* sheet = openSheet(&w.widget);
+    QVERIFY(sheet);
+    const auto tiles = sheet->findChildren<QPushButton*>(QStringLiteral("batchTile"));
+    QCOMPARE(tiles.size(), 3);
+    for (int i = 0; i < 3; ++i) QVERIFY(tiles.at(i)->text().startsWith(QStringLiteral("Batch: B%1").arg(i + 1)));
+    QVERIFY(screen->state().cart.isEmpty());  // nothing before a batch is picked
+    testutil::click(tiles.at(tile));
+    QVERIFY(testutil::waitUntil([&] { return screen->state().cart.size() == 1; }));
+
+    testutil::click(screen->saveButton());
+    QVERIFY(server->waitFor("POST", kSubmit, 1));
+    const Json body = server->requestsTo("POST", kSubmit).at(0).json();
+    QCOMPARE(json::dump(json::at(body, "items")), items);
+    QDialog* dialog = openDialog(QStringLiteral("orderSuccessDialog"));
+    QVERIFY(dialog);
+    QVERIFY(closeSaved(screen, dialog));
+  }
+
+  // Through the widgets: batch sheet, card plus, save with its exact body, the dialog and the
+  // reset.
+  void enterAndSaveAnOrder() {
+    answerStocks(*server);
+    server->onJson("POST", kSubmit, Json{{"status", true}, {"order_id", 77.0}});
+    Window w(1300, 900);
+    CreateOrderScreen* screen = openLoaded(w);
+    QVERIFY(screen);
+
     // A tap on the juice card: three batches, the sheet lists them in order.
-    const QRect cell0 = screen->grid()->visualRect(screen->grid()->model()->index(0, 0));
-    QTest::mouseClick(screen->grid()->viewport(), Qt::LeftButton, {}, screen->grid()->geometry(cell0).picture.center());
+    tapCard(screen->grid(), 0, &ProductGrid::Geometry::picture);
     BottomSheet* sheet = openSheet(&w.widget);
     QVERIFY(sheet);
     const auto tiles = sheet->findChildren<QPushButton*>(QStringLiteral("batchTile"));
@@ -230,8 +339,7 @@
     QVERIFY(testutil::waitUntil([&] { return screen->state().cart.size() == 1; }));
 
     // The water card's plus adds a batch-less line.
-    const QRect cell1 = screen->grid()->visualRect(screen->grid()->model()->index(1, 0));
-    QTest::mouseClick(screen->grid()->viewport(), Qt::LeftButton, {}, screen->grid()->geometry(cell1).plus.center());
+    tapCard(screen->grid(), 1, &ProductGrid::Geometry::plus);
     QCOMPARE(screen->state().cart.size(), 2);
 
     testutil::choose(screen->driverBox(), 1);
@@ -267,6 +375,20 @@
     QCOMPARE(screen->state().driverId, std::optional<qint64>(8));
     QCOMPARE(screen->saveButton()->text(), QStringLiteral("جارٍ الحفظ..."));
     QVERIFY(!screen->saveButton()->isEnabled());
+
+    QVERIFY(closeSaved(screen, dialog));
+    QCOMPARE(screen->saveButton()->text(), QStringLiteral("إنشاء الطلب"));
+  }
+
+  // A silent print that sends nothing keeps the dialog: no printer is saved, or the user declines
+  // the question about an earlier job.
+  void silentPrintNotSentKeepsTheDialog() {
+    server->onJson("POST", kSubmit, Json{{"status", true}, {"order_id", 77}});
+    Window w(1300, 900);
+    CreateOrderScreen* screen = openLoaded(w);
+    QVERIFY(screen);
+    QDialog* dialog = saveOneOf(screen, 1);
+    QVERIFY(dialog);
 
     // No printer saved yet: the failure shows and the dialog stays for another try.
     testutil::click(testutil::findButton(dialog, QStringLiteral("طباعة صامتة")));
@@ -291,18 +413,42 @@
       QVERIFY(link.jobs.isEmpty());
       QVERIFY(testutil::toastTexts().isEmpty());
     }
-    bool printed = false;
-    CreateOrderScreen::setOrderPrinter([&printed](qint64 id) -> QCoro::Task<std::optional<QString>> {
-      printed = id == 77;
-      return okPrint(id);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(closeSaved(screen, dialog));
+  }
+
+  // A print that fails shows the printer's reason; the same button then prints the same order.
+  void silentPrintIsTriedAgain() {
+    server->onJson("POST", kSubmit, Json{{"status", true}, {"order_id", 77}});
+    Window w(1300, 900);
+    CreateOrderScreen* screen = openLoaded(w);
+    QVERIFY(screen);
+    QDialog* dialog = saveOneOf(screen, 1);
+    QVERIFY(dialog);
+    QList<qint64> asked;
+    const QString reason = QStringLiteral("نفد الورق");
+    std::optional<QString> failure = reason;
+    CreateOrderScreen::setOrderPrinter([&asked, &failure](qint64 id) -> QCoro::Task<std::optional<QString>> {
+      asked.append(id);
+      return printEnding(failure);
     });
     testutil::click(testutil::findButton(dialog, QStringLiteral("طباعة صامتة")));
+    QVERIFY(testutil::waitUntil([&] {
+      const QStringList texts = testutil::toastTexts();
+      for (const QString& text : texts)
+        if (text.startsWith(QStringLiteral("🔴 فشلت الطباعة: ")) && text.endsWith(reason)) return true;
+      return false;
+    }));
+    QVERIFY(testutil::waitUntil([&] { return testutil::findButton(dialog, QStringLiteral("طباعة صامتة"))->isEnabled(); }));
+    QVERIFY(!testutil::toastTexts().contains(QStringLiteral("🟢 تمت الطباعة")));
+    QVERIFY(dialog->isVisible());
+
+    failure.reset();
+    testutil::click(testutil::findButton(dialog, QStringLiteral("طباعة صامتة")));
     QVERIFY(testutil::waitUntil([&] { return testutil::toastTexts().contains(QStringLiteral("🟢 تمت الطباعة")); }));
-    QVERIFY(printed);
+    QCOMPARE(asked, (QList<qint64>{77, 77}));
     QVERIFY(dialog->isVisible());
-    testutil::click(testutil::findButton(dialog, QStringLiteral("إغلاق")));
-    QVERIFY(testutil::waitUntil([&] { return screen->saveButton()->isEnabled(); }));
-    QCOMPARE(screen->saveButton()->text(), QStringLiteral("إنشاء الطلب"));
+    QVERIFY(closeSaved(screen, dialog));
   }
 
   // Choices run on the user's pick, also of the entry already shown: after a saved order the same
@@ -310,8 +456,8 @@
   void repickedChoicesRunAgain() {
     server->onJson("POST", kSubmit, Json{{"status", true}, {"order_id", 78}});
     Window w(1300, 900);
-    auto* screen = w.open(new CreateOrderScreen);
-    QVERIFY(testutil::waitUntil([&] { return !screen->state().loading; }));
+    CreateOrderScreen* screen = openLoaded(w);
+    QVERIFY(screen);
     QCOMPARE(testutil::doublyMirroredRows(&w.widget), QStringList());
     testutil::choose(screen->customerBox(), 0);
     QCOMPARE(screen->addressField()->text(), QStringLiteral("شارع فلسطين"));
@@ -319,12 +465,9 @@
     QCOMPARE(screen->provinceField()->text(), QStringLiteral("الرصافة"));
     testutil::choose(screen->companyBox(), 1);
     QCOMPARE(screen->feeField()->text(), QStringLiteral("30.00"));
-    screen->productPlus(1);
-    testutil::click(screen->saveButton());
-    QDialog* dialog = openDialog(QStringLiteral("orderSuccessDialog"));
+    QDialog* dialog = saveOneOf(screen, 1);
     QVERIFY(dialog);
-    testutil::click(testutil::findButton(dialog, QStringLiteral("إغلاق")));
-    QVERIFY(testutil::waitUntil([&] { return screen->saveButton()->isEnabled(); }));
+    QVERIFY(closeSaved(screen, dialog));
     QCOMPARE(screen->feeField()->text(), QStringLiteral("0"));
     QCOMPARE(screen->companyBox()->currentText(), QStringLiteral("البرق"));
     QVERIFY(screen->addressField()->text().isEmpty());
@@ -491,11 +634,9 @@
     QFETCH(QByteArray, answer);
     server->on("POST", kSubmit, ScriptedAnswer::raw(answer, 200, "application/json"));
     Window w(1300, 900);
-    auto* screen = w.open(new CreateOrderScreen);
-    QVERIFY(testutil::waitUntil([&] { return !screen->state().loading; }));
-    screen->productPlus(0);
-    testutil::click(screen->saveButton());
-    QDialog* dialog = openDialog(QStringLiteral("orderSuccessDialog"));
+    CreateOrderScreen* screen = openLoaded(w);
+    QVERIFY(screen);
+    QDialog* dialog = saveOneOf(screen, 0);
     QVERIFY(dialog);
     QVERIFY(testutil::hasText(dialog, QStringLiteral("✅ تم إنشاء الطلب بنجاح")));
     QVERIFY(!testutil::hasText(dialog, QStringLiteral("رقم الطلب: 0")));
@@ -503,8 +644,7 @@
     QVERIFY(!testutil::findButton(dialog, QStringLiteral("طباعة صامتة"))->isEnabled());
     QVERIFY(screen->state().cart.isEmpty());
     QVERIFY(!testutil::toastKinds().contains(false));
-    testutil::click(testutil::findButton(dialog, QStringLiteral("إغلاق")));
-    QVERIFY(testutil::waitUntil([&] { return screen->saveButton()->isEnabled(); }));
+    QVERIFY(closeSaved(screen, dialog));
     QVERIFY(!entrySessionOf(screen)->outcomeUnknown());
     QCOMPARE(server->count("POST", kSubmit), 1);
   }
